BatchScriptLines builds the update script through a long run of single push_back calls, so the batch commands are hard to read as one script behind the repeated C++ around them. The two pauses are also spelled out separately as ping commands, whose echo counts do not say how many seconds they wait. Make the function read like the script it produces, and state the pauses in seconds, in one form. This matters because the order of labels and jumps decides whether the update works. The resulting script must stay identical, line for line, with and without the rename.

BatchScriptLines returns a vector in which each element is one line of the batch file. Today it starts from an empty vector and calls push_back once per command. The sequence is almost entirely fixed: only the ren command depends on a condition, namely renameNew. The repeated calls therefore carry no information, and they get in the way when I want to check that goto remove jumps back to :remove, or that the exit after too many tries lands on :end.

The second awkwardness is the pair of ping commands. One uses -n 3 and the other -n 2, and both exist only to let time pass. On Windows, ping sends its first echo at once and the following ones about a second apart, so against 127.0.0.1 a count of 3 takes about two seconds and a count of 2 about one. Nothing in the present lines explains that offset. It matters for the comment above the loop, which says that del is retried for a minute: that is true because the limit is 60 tries and the pause between tries is one second, not two.

I write the fixed stretches as braced lists, one command per line. The opening five commands initialise the vector directly, and the nine from set tries=0 to :swap go in with a single insert at the end. The ren command keeps its own push_back under the if, and the last three commands follow in another insert. A small file-local function, WaitLine, takes seconds and adds one to get the echo count, with a comment that gives the reason.

I considered one raw string literal for the whole script, split into lines afterwards. It would need placeholders for the process id and the quoted names, and a substitution step could mistake text inside a file name for a placeholder. It would also need the splitting code. A single list for everything does not fit either, because the optional ren command sits in the middle. Breaking the list at that point keeps the condition as plain as it is now.

There is one C++ detail to watch. A braced list passed to insert must be taken as a list of strings and not as constructor arguments for one string. With exactly two string literals, the iterator constructor of std::string would come into play. The loop list has nine elements, and the final list mixes std::string values with a literal in a way that matches no string constructor, so the initializer_list overload is chosen in both. The last element keeps its explicit std::string("del "), since BatchScriptName is a character array and two arrays cannot be added.

For process id 4242, with launcher.exe as both names and renameNew true, the fourth element is taskkill /PID 4242 and the fifth is ping 127.0.0.1 -n 3 > nul. Under the new lines WaitLine(2) yields that same fifth element, and WaitLine(1) yields ping 127.0.0.1 -n 2 > nul inside the loop. The five opening elements occupy indexes 0 to 4 and the loop stretch 5 to 13, so ren "launcher.exe.new" "launcher.exe" stays at index 14. With renameNew false, index 14 holds the start command, as it does today.

The signature and the nullopt result for names that cannot be quoted stay as they are, so the caller in SelfUpdate.cpp, which first calls the function with process id 0 to see whether a script is possible, needs no adjustment. The existing tests compare complete results for both values of renameNew and check the ren command at index 14, which is the right thing to pin down here: a lost comma between two literals would silently join two commands, and a full comparison catches that. I see no need for a new case, because the output is meant to be exactly the same.

@@ -23,6 +23,13 @@
     return out + "\"";
 }
 
+// A line that pauses the script: ping sends its first echo at once and the
+// others a second apart, so it takes one echo more than there are seconds.
+static std::string WaitLine(int seconds)
+{
+    return "ping 127.0.0.1 -n " + std::to_string(seconds + 1) + " > nul";
+}
+
 std::optional<std::vector<std::string>> BatchScriptLines(int processId, const std::string& executableName,
                                                          const std::string& selfPath, bool renameNew)
 {
@@ -35,30 +42,31 @@
     const auto freshName = BatchQuoted(selfName);
     if (!executable || !self || !fresh || !freshName)
         return std::nullopt;
-    std::vector<std::string> lines;
-    lines.push_back("@echo off");
-    // The names below are UTF-8, and "!" in them is only a character.
-    lines.push_back("chcp 65001");
-    lines.push_back("setlocal DisableDelayedExpansion");
-    lines.push_back("taskkill /PID " + std::to_string(processId));
-    lines.push_back("ping 127.0.0.1 -n 3 > nul");
+    std::vector<std::string> lines = {
+        "@echo off",
+        // The names below are UTF-8, and "!" in them is only a character.
+        "chcp 65001",
+        "setlocal DisableDelayedExpansion",
+        "taskkill /PID " + std::to_string(processId),
+        WaitLine(2),
+    };
     // A window takes its time to end, and the system keeps its file until it has:
     // del then fails without a word, ren would fail too, and start would run the
     // old launcher, which fetches itself again. So del is retried for a minute;
     // a file that never goes is left as it is, and nothing is started.
-    lines.push_back("set tries=0");
-    lines.push_back(":remove");
-    lines.push_back("del " + *executable + " 2> nul");
-    lines.push_back("if not exist " + *executable + " goto swap");
-    lines.push_back("set /a tries+=1");
-    lines.push_back("if %tries% geq 60 goto end");
-    lines.push_back("ping 127.0.0.1 -n 2 > nul");
-    lines.push_back("goto remove");
-    lines.push_back(":swap");
+    lines.insert(lines.end(), {
+        "set tries=0",
+        ":remove",
+        "del " + *executable + " 2> nul",
+        "if not exist " + *executable + " goto swap",
+        "set /a tries+=1",
+        "if %tries% geq 60 goto end",
+        WaitLine(1),
+        "goto remove",
+        ":swap",
+    });
     if (renameNew)
         lines.push_back("ren " + *fresh + " " + *freshName);
-    lines.push_back("start \"\" " + *self);
-    lines.push_back(":end");
-    lines.push_back(std::string("del ") + BatchScriptName);
+    lines.insert(lines.end(), {"start \"\" " + *self, ":end", std::string("del ") + BatchScriptName});
     return lines;
 }
